The shortcut tests cover parsing raw bytes and reading a named entry in a folder, but they never exercise ResolveShortcut, which takes a shortcut file that is already open. Its promises to callers are therefore unguarded. Please add coverage that it returns the stored target, reads from the start of the file even when the descriptor has been moved, and leaves the descriptor open. It should also be shown to fail with the message "CO: Read error!" for an empty file, a truncated shortcut, a folder and a descriptor that does not allow reading.

The opening comment says what these tests cover: ParseShortcut on raw bytes, ReadShortcutAt on a named entry, and LocalShortcutTarget and IsShortcutFileName as string rules. The shortcut header declares one more entry point, ResolveShortcut, which takes an open descriptor and returns the target or throws. That function is missing from the comment, and no test calls it, so a regression there would pass unnoticed here.

The gap matters because this function reports failure differently from its neighbours. ReadShortcutAt gives nullopt for what it refuses, whereas ResolveShortcut is documented to throw parvex::Exception with the text "CO: Read error!". It also makes two promises about the descriptor: the file is read from its start, and the descriptor stays open. Checks on ParseShortcut or ReadShortcutAt cannot establish any of this, even if the functions probably share most of their parsing.

For the successful path I write a valid shortcut to C:\Users\Documents, open it with O_RDONLY and resolve it. Then I move the descriptor to offset 0x4C with lseek and resolve it again. That offset lies just past the fixed header, so a read from the current position would begin with the link-information block. For this target the block's first field is its own size, 0x40, which is not the 0x4C that opens a shortcut. A version that forgot to go back to the start would therefore fail clearly, while the promised behaviour gives C:\Users\Documents both times. Today neither call is made, so such a mistake would go unseen.

I considered simply calling the function twice in a row instead of seeking. That would catch a reader that leaves the position at the end of the file and continues from there. It would miss one that rewinds after reading but trusts the initial position. An explicit lseek states the precondition directly, and it needs only unistd.h, which I include by name rather than relying on another header to bring it in.

For failures I want to check the message as well as the type. EXPECT_THROW alone would accept a parvex::Exception with any text, although the text is part of what the header documents. A small helper, ResolveFailure, calls the function and returns the exception's message, or "no exception" when the call returns normally. Each case then becomes a plain string comparison, and a mismatch prints what actually happened. An exception of another type is not caught by the helper, so it still fails the test.

The failure cases fall into two groups. Empty.lnk and Damaged.lnk can be read but are not shortcuts; the damaged one holds only the first 0x40 bytes of a valid file, which is shorter than the 0x4C-byte header. Folder.lnk and the write-only Docs.lnk cannot be read at all: reading a directory fails, and so does reading through an O_WRONLY descriptor. The content of Docs.lnk is valid, so that case shows that the read failure itself is reported. For Damaged.lnk, for example, the expected result is the string "CO: Read error!", and a quiet empty target would show up as "no exception".

I leave out a file larger than kLargestShortcut. The header says that at most that many bytes are read, which could mean either that an oversized file is refused or that its beginning is parsed, and a test should not settle that by guesswork. I also leave out a FIFO, because opening one for reading without a writer would block in the test itself, before ResolveShortcut is reached.

After the reads in both tests I call fcntl with F_GETFD to confirm that the descriptor is still open. This matters on the throwing path too, since the caller keeps ownership there, and UniqueFd would otherwise close a number that no longer belongs to it. The opening comment needs a sentence about ResolveShortcut so that its description of the coverage stays complete. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shortcut reader. ParseShortcut turns bytes made by BuildShortcut into a target path,
  * or refuses them. ReadShortcutAt reads a named entry relative to a directory descriptor and gives
- * nullopt for anything it refuses. LocalShortcutTarget and IsShortcutFileName are checked as pure
+ * nullopt for anything it refuses. ResolveShortcut reads a file that is already open and throws
+ * for anything it refuses. LocalShortcutTarget and IsShortcutFileName are checked as pure
  * string rules.
  */
 #include "ftpengine/shortcut.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 using parvex::test::BuildShortcut;
 using parvex::test::LinkSpec;
 using parvex::test::Put32;
+
+// The message ResolveShortcut throws for the descriptor, or "no exception" when it returns.
+static std::string ResolveFailure(int fd) {
+    try {
+        ResolveShortcut(fd);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 TEST(Shortcut, TargetsFromTheLinkInformation) {
     const struct {
@@ -90,6 +102,42 @@
         EXPECT_EQ(ReadShortcutAt(at.Get(), name), std::nullopt) << name;
 }
 
+TEST(Shortcut, AnOpenShortcutIsReadFromItsStart) {
+    test::ScratchFolder folder;
+    folder.Write("Docs.lnk", BuildShortcut({false, true, false, "C:\\Users\\Documents", "", ""}));
+    const UniqueFd file(::open(folder.Path("Docs.lnk").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+
+    EXPECT_EQ(ResolveShortcut(file.Get()), "C:\\Users\\Documents");
+    // Just past the fixed header: the bytes from here on are no shortcut of their own.
+    ASSERT_EQ(::lseek(file.Get(), 0x4C, SEEK_SET), 0x4C);
+    EXPECT_EQ(ResolveShortcut(file.Get()), "C:\\Users\\Documents");
+    EXPECT_NE(::fcntl(file.Get(), F_GETFD), -1);
+}
+
+// What is no shortcut and what cannot be read fail alike, and the descriptor stays the caller's.
+TEST(Shortcut, AnOpenFileThatIsNoShortcutThrows) {
+    test::ScratchFolder folder;
+    const std::string bytes = BuildShortcut({false, true, false, "C:\\Users\\Documents", "", ""});
+    folder.Write("Docs.lnk", bytes);
+    folder.Write("Empty.lnk", "");
+    folder.Write("Damaged.lnk", bytes.substr(0, 0x40));
+    folder.MakeFolder("Folder.lnk");
+    const struct {
+        const char* name;
+        int flags;
+    } cases[] = {
+        // Docs.lnk is valid, but a write-only descriptor cannot be read.
+        {"Empty.lnk", O_RDONLY}, {"Damaged.lnk", O_RDONLY}, {"Folder.lnk", O_RDONLY}, {"Docs.lnk", O_WRONLY},
+    };
+    for (const auto& c : cases) {
+        const UniqueFd file(::open(folder.Path(c.name).c_str(), c.flags | O_CLOEXEC));
+        ASSERT_TRUE(file.Valid()) << c.name;
+        EXPECT_EQ(ResolveFailure(file.Get()), "CO: Read error!") << c.name;
+        EXPECT_NE(::fcntl(file.Get(), F_GETFD), -1) << c.name;
+    }
+}
+
 TEST(Shortcut, LocalTargetsOnly) {
     const struct {
         const char* stored;
